The referee on the business dialogs' chalkboard picture looks unfinished. His shirt is striped but his arms are plain white, and the whistle that should hang on a cord has none. The hand meant to point at the board is a bare disc, while his cap's peak sticks out the other way. His shoes also end above the floor, so he hovers against the wall. Give him striped sleeves, a corded whistle that reads as one, a pointing finger, a face and cap turned to the board, and feet on the floor with a shadow. The picture's size and the board itself must stay as they are.

The referee is drawn at the end of `RefereeBoard`, as one run of `Fill`, `Ellipse` and `Line` calls with fixed coordinates. His shirt is a loop over x from 346 to 399 that alternates black and white every 7 pixels. Both arms, however, are single `Line` calls in `white`. The stripes therefore stop at the edge of the shirt, and two plain white bars come out of it.

The other weaknesses are in the same run of calls. The comment speaks of a whistle on its cord, but the code only fills a box 4 pixels wide and 12 high at (374, 100). That box sits inside a black stripe, and nothing connects it to the neck. It looks more like a button than a whistle.

The pose contradicts itself too. The arm on the left goes to (318, 78) and ends in a round hand, so it reaches over the board's frame, which ends at x 328, but nothing actually points. The cap's peak is filled from x 384 to 400, on the side away from the board, and the eyes sit symmetrically in the head. He gestures to one side while his cap faces the other.

The last fault is at his feet. The shoes are filled down to y 334 exclusive, the dark strip at the foot of the wall covers rows 334 and 335, and the floor starts at 336. The shoes rest on the top edge of the strip and never touch the floor. The pixel at (350, 340) has the floor colour today, where one would expect a shoe.

For the sleeves I need a thick line that changes colour along its length. `Line` takes one colour, so the obvious shortcut is to call it once per band. On the pointing arm, which runs 34 pixels across and 26 up, the end points of each band would have to be rounded to whole pixels, and the look of every joint would depend on how `Line` shapes its ends. I prefer a separate `BandedLine` in `Painter` that decides pixel by pixel.

`BandedLine` projects each pixel near the line onto its direction. The distance along the line picks the band, and the distance across it decides whether the pixel belongs to the line at all. The bands then run at right angles to the arm whatever its slope, which is how a striped sleeve looks. It divides by the length, so its two ends must differ. Both arms satisfy that, and I state the condition in the comment instead of adding a branch that no call would reach.

Two example pixels show the effect on the pointing arm, whose length is about 42.8. The pixel (338, 93) lies about 17.8 pixels from the shoulder, which is band 2 with bands of 7, so it turns from white to black. The pixel (334, 90) lies about 22.8 pixels along, in band 3, and stays white. Both are white today because the whole arm is.

I make the sleeves 11 pixels thick. With a half thickness of 5.5 measured from a whole-pixel centre line, that gives a symmetric width, and it is close to the 10 passed to `Line` now. The arms keep their end points, so the hands stay where they are and cover the cut ends. The shirt is still drawn after the arms and hides the shoulder ends, as it does at present.

The shirt's loop becomes a small `Stripes` method next to `Fill`. It uses the same expression relative to the left edge, so the shirt starts with black at x 346 and keeps the stripes it has. The shirt and the sleeves then share a single `kStripe` of 7, and they cannot drift apart if somebody widens the stripes later.

The whistle gets a round body and a mouthpiece, and moves down to y 114 so that there is room for a cord above it. The cord is two thin lines from the sides of the neck that meet at (376, 114). It crosses both black and white stripes, so neither of those colours would stay visible throughout, and I use red. At (367, 93), which is a white stripe pixel now, the cord will show.

The finger needs care because the board's lettering is close. The rows end in /100, and that text probably stops just left of the hand, level with its upper part. I therefore start the finger low on the hand, at (311, 83), and let it slope down to (300, 87). With a thickness of 4 it occupies rows 81 to 88 and reaches x 298, which should leave the text free. The chalked numbers go further left, and a dialog test looks for yellow chalk only between x 243 and 258, so the finger does not disturb them.

To turn the head, I mirror the peak within the cap's width, which puts it at x 346 to 362. The eyes and the mouth move 5 pixels towards the board. The head, neck and cap keep their shapes, and at these small offsets the features stay well inside the head.

For the feet, I could shift the whole figure down, but that would move the pointing arm relative to the board. I lengthen the trousers instead and place the shoes just below the top of the floor. The value 336 becomes `kFloorTop`, used for the floor, the strip and the feet, because their disagreement is exactly what makes him hover. The shoes then cover rows 338 to 349, so (350, 340) becomes shoe colour, and a darker ellipse beneath them gives the shadow. The strip and the floor come out in the same rows as before.

With all this the figure outgrows the tail of `RefereeBoard`, so it moves into a `DrawReferee` function that takes the `Painter`. The picture remains 430 by 378 and is still built by the same public function, which matters because the artwork test uses `RefereeBoard()` alongside the registered bitmap id. A test for the new drawing should pin a few telling pixels: black at (338, 93) and white at (334, 90) on the sleeve, skin at (299, 86) for the finger, and the shoe colour at (350, 340). A check that the strip at row 334 is intact away from the legs would guard the floor line as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +36,11 @@
     void Fill(int left, int top, int right, int bottom, ui::Color c) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Set(x, y, c);
+    }
+    // The box in upright stripes `band` pixels wide, starting with `first` at the left.
+    void Stripes(int left, int top, int right, int bottom, int band, ui::Color first, ui::Color second) {
+        for (int x = left; x < right; ++x)
+            Fill(x, top, x + 1, bottom, (x - left) / band % 2 == 0 ? first : second);
     }
     // A filled ellipse inside the box.
     void Ellipse(int left, int top, int right, int bottom, ui::Color c) {
@@ -58,6 +64,21 @@
             Fill(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
                  y - thickness / 2 + thickness, c);
         }
+    }
+    // A thick straight line from (x0, y0) to (x1, y1), two different points, in bands that run across
+    // it. Each band is `band` pixels long; the one at (x0, y0) has the colour `first`.
+    void BandedLine(int x0, int y0, int x1, int y1, int thickness, int band, ui::Color first,
+                    ui::Color second) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double ux = (x1 - x0) / length;
+        const double uy = (y1 - y0) / length;
+        for (int y = std::min(y0, y1) - thickness; y <= std::max(y0, y1) + thickness; ++y)
+            for (int x = std::min(x0, x1) - thickness; x <= std::max(x0, x1) + thickness; ++x) {
+                const double along = (x - x0) * ux + (y - y0) * uy;
+                const double across = (y - y0) * ux - (x - x0) * uy;
+                if (along < 0 || along > length || std::abs(across) > thickness / 2.0) continue;
+                Set(x, y, static_cast<int>(along / band) % 2 == 0 ? first : second);
+            }
     }
     // Lettering from the top-left corner; each dot `sx` by `sy` pixels, `advance` pixels a character.
     // Chalk leaves grains a little darker than the stroke.
@@ -84,6 +105,50 @@
 
 constexpr ui::Color kChalkWhite = ui::Rgb(236, 236, 228);
 
+// The row where the floor begins in the referee's picture.
+constexpr int kFloorTop = 336;
+
+// The referee: cap, head, striped shirt, black trousers and shoes. He stands on the floor, looks at
+// the board on his right and points at it.
+void DrawReferee(Painter& p) {
+    constexpr int kStripe = 7;  // the stripes of the shirt and of its sleeves
+    const ui::Color skin = ui::Rgb(226, 184, 146);
+    const ui::Color black = ui::Rgb(24, 24, 24);
+    const ui::Color white = ui::Rgb(244, 244, 244);
+    const ui::Color shoe = ui::Rgb(12, 12, 12);
+    const ui::Color cord = ui::Rgb(190, 44, 40);
+    const ui::Color whistle = ui::Rgb(200, 200, 60);
+
+    p.Ellipse(330, kFloorTop + 7, 416, kFloorTop + 21, ui::Rgb(100, 74, 48));  // his shadow
+
+    p.Fill(366, 80, 380, 92, skin);      // neck
+    p.Ellipse(356, 50, 390, 86, skin);   // head
+    p.Ellipse(354, 44, 392, 64, white);  // cap
+    p.Fill(354, 56, 392, 62, white);
+    p.Fill(346, 58, 362, 62, white);  // the cap's peak, towards the board
+    p.Fill(361, 68, 365, 72, black);  // eyes
+    p.Fill(373, 68, 377, 72, black);
+    p.Fill(363, 78, 375, 80, ui::Rgb(160, 80, 70));  // mouth
+
+    p.BandedLine(352, 104, 318, 78, 11, kStripe, black, white);  // the pointing arm
+    p.Ellipse(308, 70, 324, 86, skin);                           // its hand
+    p.Line(311, 83, 300, 87, 4, skin);                           // the finger, clear of the lettering
+    p.BandedLine(396, 104, 410, 186, 11, kStripe, black, white);  // the other arm
+    p.Ellipse(402, 182, 418, 198, skin);
+    p.Stripes(346, 92, 400, 206, kStripe, black, white);  // the shirt, over the shoulders
+
+    p.Line(367, 93, 376, 114, 2, cord);  // the whistle on its cord
+    p.Line(379, 93, 376, 114, 2, cord);
+    p.Ellipse(369, 114, 381, 126, whistle);
+    p.Fill(375, 114, 387, 119, whistle);  // its mouthpiece
+
+    p.Fill(348, 206, 398, 214, black);  // belt
+    p.Fill(350, 214, 370, kFloorTop + 2, black);  // trousers
+    p.Fill(376, 214, 396, kFloorTop + 2, black);
+    p.Fill(342, kFloorTop + 2, 372, kFloorTop + 14, shoe);  // shoes
+    p.Fill(374, kFloorTop + 2, 404, kFloorTop + 14, shoe);
+}
+
 }  // namespace
 
 ui::Color ChalkColour(int row) {
@@ -104,8 +169,8 @@
 ui::Bitmap RefereeBoard() {
     ui::Bitmap b(430, 378, ui::Rgb(200, 184, 156));  // the wall
     Painter p(b);
-    p.Fill(0, 336, 430, 378, ui::Rgb(128, 96, 64));  // the floor
-    p.Fill(0, 334, 430, 336, ui::Rgb(96, 70, 46));
+    p.Fill(0, kFloorTop, 430, 378, ui::Rgb(128, 96, 64));  // the floor
+    p.Fill(0, kFloorTop - 2, 430, kFloorTop, ui::Rgb(96, 70, 46));
 
     // The board in its wooden frame, with the chalk tray below.
     p.Fill(6, 6, 328, 236, ui::Rgb(122, 82, 44));
@@ -129,30 +194,8 @@
     for (int x = 18; x < 312; x += 14) p.Fill(x, 167, x + 8, 169, kChalkWhite);  // the dashed line
     p.Text(18, 183 + 7, "Year-End Score", 2, 2, 12, kChalkWhite, true);
 
-    // The referee: cap, head, striped shirt, black trousers and shoes; his right arm points at the board.
-    const ui::Color skin = ui::Rgb(226, 184, 146);
-    const ui::Color black = ui::Rgb(24, 24, 24);
-    const ui::Color white = ui::Rgb(244, 244, 244);
-    p.Fill(366, 80, 380, 92, skin);      // neck
-    p.Ellipse(356, 50, 390, 86, skin);   // head
-    p.Ellipse(354, 44, 392, 64, white);  // cap
-    p.Fill(354, 56, 392, 62, white);
-    p.Fill(384, 58, 400, 62, white);  // the cap's peak
-    p.Fill(366, 68, 370, 72, black);  // eyes
-    p.Fill(378, 68, 382, 72, black);
-    p.Fill(368, 78, 380, 80, ui::Rgb(160, 80, 70));  // mouth
-    p.Line(352, 104, 318, 78, 10, white);            // the pointing arm
-    p.Ellipse(308, 70, 324, 86, skin);               // its hand
-    p.Line(396, 104, 410, 186, 10, white);           // the other arm
-    p.Ellipse(402, 182, 418, 198, skin);
-    for (int x = 346; x < 400; ++x)  // the striped shirt
-        p.Fill(x, 92, x + 1, 206, (x - 346) / 7 % 2 == 0 ? black : white);
-    p.Fill(374, 100, 378, 112, ui::Rgb(200, 200, 60));  // the whistle on its cord
-    p.Fill(348, 206, 398, 214, black);                  // belt
-    p.Fill(350, 214, 370, 322, black);                  // trousers
-    p.Fill(376, 214, 396, 322, black);
-    p.Fill(342, 322, 372, 334, ui::Rgb(12, 12, 12));  // shoes
-    p.Fill(374, 322, 404, 334, ui::Rgb(12, 12, 12));
+    // Last, because his hand reaches over the board.
+    DrawReferee(p);
     return b;
 }
 
